The meter stream benchmark sets its goal in CPU time per block, but it measures wall-clock time. It also compares against a bare copy timed once, separately from the step it is read beside. The capture thread's copies and the level worker's decoding appear only as one sum, so a regression doesn't show which thread pays for it.

State the cost in CPU time, with the reference taken alongside each step. Show each thread's part as its own figure beside the combined one. The combined figure keeps its name and its 1% goal; the two parts have no goal of their own.

The opening comment promises a goal of 107 us of CPU per 10.67 ms block, which is under 1% of one core. The number compared with that goal comes from `medianNanoseconds`, which reads `std::chrono::steady_clock` around each call. That is elapsed time. The median hides the occasional round in which the thread loses its core, so the result is often close to CPU time, but it still isn't the quantity the goal names. On a busy machine the two can drift apart, and the verdict would then be about the machine.

The reference has a related weakness. `bareCopyNanoseconds` keeps its result in a function-local static, so the copy is measured once, when a benchmark first asks for it, and every later ratio divides by that value. It also runs on a `BlockWork` of its own. If the clock frequency or the load changes between that moment and the decode rounds, `ratio_to_block_copy` moves although no code has changed.

The third gap is attribution. `BlockWork::decode` does the block copy, `TQRecordData::getData` and `DspThread::onLevelHandle` in one go. In the program the first two belong to the capture thread and the last to the level worker's thread. A slower `getData` delays the thread that has to return to the device, while a slower `onLevelHandle` makes the level worker skip blocks. Today both would appear as the same rise in one number.

`median_time.h` already offers what the first two gaps need. `bench::medianCpuNanosecondsInTurns` alternates a reference and a step round by round and reads the calling thread's CPU clock. It suits this work because the benchmark calls `onLevelHandle` directly, so the decoding runs in the measuring thread and is not queued to the worker's own thread. The wall-clock variant in the same header is meant for work that waits on devices or other threads, and nothing here waits.

Swapping the helper in by itself would cost some precision. Reading the thread CPU clock is usually a system call and dearer than reading the steady clock, while the reference is a single copy of 16384 bytes. Suppose a reading adds 400 ns and the copy takes 800 ns. Timed singly, the reference would come out at 1200 ns and the ratio would be flattered. With eight blocks between two readings, the overhead per block falls to 50 ns and the reference reads 850 ns. I therefore time `BlocksPerRound` blocks per round and divide, and leave `Rounds` at 2001.

Repeating the bare copy in a tight loop brings its own risk. Each pass writes the same bytes to the same place, and an optimiser is entitled to drop stores that are overwritten before anyone reads them. A `benchmark::ClobberMemory()` after the `memcpy` tells the compiler that the memory may be observed, so each copy in the batch has to happen. Since `captureCopies` starts with `bareCopy`, the barrier covers the measured step as well, and the step and its reference share the same first copy.

Splitting `decode` raises one question about input. `levelBlock` starts out filled with zeros, which is harmless while every decode copies the real block over it first. A step that only calls `onLevelHandle` has no such copy, and in the plain benchmark loop it would be handed a block without a single marker word. That would probably take a different path through the decoder. Initialising `levelBlock` from `meterBlock()` gives the level worker's part the same content from its first call.

Sharing one `BlockWork` between step and reference is deliberate. Two objects would make the reference pull another pair of 16 KB buffers through the cache between the step's rounds, and each side would disturb the other. With one object, the reference simply leaves `levelBlock` holding the block that the step expects. The level worker's part therefore reads a warm buffer, which is kinder than a handover between two cores, so it should be read as decoding cost and not as handover cost.

As an example, assume the capture copies cost 2 us and the level decoding 6 us. The present lines report one figure of about 8 us, with a share of about 0.00075 of the period. The new lines still report that figure against the same limit of about 106.7 us, and add one row near 2 us and one near 6 us, each beside its own bare copy. If `getData` then became 3 us slower, the capture row would go to 5 us and the level row would stay put. The parts need not add up exactly to the whole, because each is a median of its own.

The parts go through `bench::reportPlain`, since the goal is written for both threads together and I have no grounds to divide it. The figure name "meter block decode" and the counter names stay as they are, so whatever gathers the rows still finds them, though the values now mean CPU time. As `share_of_block_period` now appears on the parts too, the opening comment has to say which benchmark's share the goal refers to.

This program asserts nothing, so the check is to run it and read its rows. There should be three meter figures, of which only the combined one carries a goal, and every row should name the bare block copy as its reference. The capture copies should come out no cheaper than their reference, apart from noise, because they contain that copy. The extra blocks per round lengthen the run, so the total time is worth a look as well.

@@ -1,10 +1,12 @@
 // Decoding the DSP meter stream: per 512-frame block, the capture thread's
 // copies (the block for the level worker, slots 0-1 for the analyser) and the
-// level worker's onLevelHandle, ALSA's read excluded. The reference measured
-// in the same run is a bare copy of one block, the least any capture does.
+// level worker's onLevelHandle, ALSA's read excluded; both together, and each
+// thread's part alone. The reference is a bare copy of one block, the least
+// any capture does, taken in turns with the step it is shown beside. Figures
+// and references are CPU time of the measuring thread, which runs every step.
 //
-// Goal: under 1% of one core, that is 107 us of CPU per 10.67 ms block
-// (the figure "share_of_block_period").
+// Goal: under 1% of one core, that is 107 us of CPU per 10.67 ms block, for
+// both parts together (the figure "share_of_block_period" of BM_MeterBlock).
 
 #include "figures.h"
 #include "median_time.h"
@@ -50,29 +52,72 @@
 }
 
 constexpr int Rounds = 2001;
+// Blocks handled between two readings of the CPU clock: a reading is dear
+// beside a single copy, so its cost is spread over several.
+constexpr int BlocksPerRound = 8;
 
 struct BlockWork {
     QByteArray block = meterBlock();
-    QByteArray levelBlock = QByteArray(BlockBytes, '\0');
+    QByteArray levelBlock = meterBlock();   // decodable before the first copy
     QByteArray pending = QByteArray(TQRecordData::WindowBytes + 512 * 8, '\0');
     DspThread worker;
 
-    void bareCopy() { std::memcpy(levelBlock.data(), block.constData(), BlockBytes); }
+    void bareCopy()
+    {
+        std::memcpy(levelBlock.data(), block.constData(), BlockBytes);
+        benchmark::ClobberMemory();         // a repeated copy is still made
+    }
+
+    // What the capture thread does with a block.
+    void captureCopies()
+    {
+        bareCopy();
+        TQRecordData::getData(reinterpret_cast<const unsigned*>(block.constData()),
+                              reinterpret_cast<unsigned*>(pending.data()), 512);
+    }
+
+    // What the level worker's thread does with it.
+    void decodeLevels() { worker.onLevelHandle(reinterpret_cast<quint8*>(levelBlock.data()), 512); }
 
     void decode()
     {
-        std::memcpy(levelBlock.data(), block.constData(), BlockBytes);
-        TQRecordData::getData(reinterpret_cast<const unsigned*>(block.constData()),
-                              reinterpret_cast<unsigned*>(pending.data()), 512);
-        worker.onLevelHandle(reinterpret_cast<quint8*>(levelBlock.data()), 512);
+        captureCopies();
+        decodeLevels();
     }
 };
 
-double bareCopyNanoseconds()
+// CPU nanoseconds per block of a step and of the bare copy.
+struct BlockCost {
+    double step;
+    double copy;
+};
+
+// Measures the step and the bare copy in turns, on the same buffers.
+template <typename Step>
+BlockCost blockCost(BlockWork& work, Step step)
 {
-    static BlockWork work;
-    static const double measured = medianNanoseconds([] { work.bareCopy(); }, Rounds);
-    return measured;
+    const auto steps = [&] {
+        for (int i = 0; i < BlocksPerRound; ++i)
+            step();
+    };
+    const auto copies = [&] {
+        for (int i = 0; i < BlocksPerRound; ++i)
+            work.bareCopy();
+    };
+    const auto medians = bench::medianCpuNanosecondsInTurns(steps, copies, Rounds);
+    return {medians.first / BlocksPerRound, medians.second / BlocksPerRound};
+}
+
+// Runs the step as the benchmark's loop, then measures it for its counters.
+template <typename Step>
+BlockCost runStep(benchmark::State& state, BlockWork& work, Step step)
+{
+    for (auto _ : state)
+        step();
+    const BlockCost cost = blockCost(work, step);
+    state.counters["ratio_to_block_copy"] = cost.step / cost.copy;
+    state.counters["share_of_block_period"] = cost.step / BlockPeriodNs;
+    return cost;
 }
 
 void BM_BareBlockCopy(benchmark::State& state)
@@ -80,23 +125,36 @@
     BlockWork work;
     for (auto _ : state)
         work.bareCopy();
-    state.counters["reference_us"] = bareCopyNanoseconds() / 1e3;
+    state.counters["reference_us"] = blockCost(work, [&] { work.bareCopy(); }).copy / 1e3;
 }
 
 void BM_MeterBlock(benchmark::State& state)
 {
     BlockWork work;
-    for (auto _ : state)
-        work.decode();
-    const double perBlock = medianNanoseconds([&] { work.decode(); }, Rounds);
-    state.counters["ratio_to_block_copy"] = perBlock / bareCopyNanoseconds();
-    state.counters["share_of_block_period"] = perBlock / BlockPeriodNs;
+    const BlockCost cost = runStep(state, work, [&] { work.decode(); });
     state.counters["goal_share"] = 0.01;
-    bench::reportAtMost("meter block decode", perBlock / 1e3, "us", "bare block copy", bareCopyNanoseconds() / 1e3,
+    bench::reportAtMost("meter block decode", cost.step / 1e3, "us", "bare block copy", cost.copy / 1e3,
                         BlockPeriodNs * 0.01 / 1e3);
+}
+
+// The two threads' parts of BM_MeterBlock; the goal is for their sum.
+void BM_CaptureCopies(benchmark::State& state)
+{
+    BlockWork work;
+    const BlockCost cost = runStep(state, work, [&] { work.captureCopies(); });
+    bench::reportPlain("meter block, capture thread", cost.step / 1e3, "us", "bare block copy", cost.copy / 1e3);
+}
+
+void BM_LevelWorker(benchmark::State& state)
+{
+    BlockWork work;
+    const BlockCost cost = runStep(state, work, [&] { work.decodeLevels(); });
+    bench::reportPlain("meter block, level worker", cost.step / 1e3, "us", "bare block copy", cost.copy / 1e3);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareBlockCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWorker)->Unit(benchmark::kMicrosecond);
